The penguins standing beside the board pay no attention to the mouse until one is clicked, so a player has little reason to discover that they react at all. When the cursor comes to rest on or passes over a waiting penguin during play, that penguin should strike its pose, once per visit of the cursor, and then go back to its usual routine. A penguin that is already posing, animating or celebrating must not be disturbed. Nothing of this should happen while play is held or while a bonus is armed, since the cursor then has another job.

Today Penguins_Update does one thing: it hands the frame's seconds to m_Penguins.Update. The cursor's position plays no part there, so a waiting penguin behaves the same whether the mouse is on top of it or at the far side of the screen. The penguins already know how to react, because VKTPenguins has a Click operation that makes a standing one hold its pose. What is missing is something that notices the cursor arriving.

Everything needed for that is already within reach of this class. Standing() gives each sprite's position, size and state, and the world's board host answers the GUI cursor in screen pixels through Cursor_GetPos. I prefer that call to asking the GUI manager directly, because it writes two plain ints and is how the board itself reads the cursor. For the reaction I reuse Click, so a hovered penguin and a clicked one take the same pose and no second kind of pose has to be kept in step with the first.

The simplest version would call Click in each frame in which the cursor is over a waiting penguin. That has a bad side effect: when the pose ends and the penguin returns to waiting, the next frame would start the pose again. A player who parks the mouse there would see a penguin stuck in one pose and would never see its short animations. So I want one pose per visit, which means remembering which penguin the cursor was over the last time I looked.

That memory is one index, s_GreetedPenguin, with NO_PENGUIN (-1) standing for none. A member beside m_Penguins would be its natural home, but that widens the class declaration for a single int. The game installs one front end, so a file-level variable serves it. The cost is that two front ends running at the same time would share the index. Install therefore clears it, so a front end that is installed after another one starts without the earlier one's memory.

The index also has to be cleared when a new set of penguins appears. Otherwise a cursor resting where penguin 1 stood would count as having already visited the new penguin 1. Spawn changes nothing for a count below 1, though, so clearing the index in that case would make the same penguin pose a second time for the same visit. Penguins_Spawn therefore clears it only when count is at least 1.

Release needs no such care. It takes away the last standing penguin, so the lower indices keep their meaning. If the cursor was over the one that left, the next look finds either no penguin or a different index there, and the memory corrects itself.

The sprites may overlap, so a point can lie inside two of them. Picking the first or the last in the list would depend on the drawing order, and I would rather not tie this to it. PenguinAt instead picks the penguin whose centre is nearest, adding the horizontal and vertical distances. It doubles the offsets so that the centre of an odd width needs no rounding, and on a tie the earlier penguin stays chosen.

Take a penguin with m_X 800, m_Y 60, a width of 100 and a height of 150, and a cursor at (850, 100). Under the present lines nothing happens beyond the timed update. Under the new ones IsOver is true, PenguinAt answers index 0 and s_GreetedPenguin goes from -1 to 0. If the state is STATE_WAIT, Click(0) runs. In the next frame the index is 0 again, so GreetCursor returns before it reaches Click, and the pose runs its course.

Now put a second penguin of the same size at m_X 880 and move the cursor to (885, 100), which lies inside both. The horizontal part is 70 for the first penguin and 90 for the second, while the vertical part is 70 for both. The totals are 140 and 160, so the first penguin is still the one visited and does not pose again. At (950, 100) only the second contains the point, the index becomes 1, and that penguin poses if it is waiting.

Only a waiting penguin is disturbed. If the cursor arrives during a celebration, the visit is recorded but Click is not called, so the celebration plays to its end and no late pose follows it. The same check covers a real click that reaches the penguin before the update does: the penguin is then already posing, and the hover leaves it alone.

Two situations switch the greeting off altogether. While Game_IsPlayHeld is true, a menu, the world map or a trophy pop-up may be up and the mouse belongs to that. While m_bBonusArmed is set, the cursor is aiming a bonus at the board. In both cases GreetCursor returns without touching the index, so closing a menu with the mouse still on the same penguin does not count as a new visit.

In Penguins_Update the greeting comes before m_Penguins.Update, so a fresh pose gets its first step in the same frame instead of one frame later. The comment at the top of the file says that little is decided here and names the exceptions, so the greeting has to join them. One thing still has to be checked: the hit test assumes that m_X and m_Y are the lower left corner of the drawn sprite and that the width and height are its size on screen. That is probably so, since Spawn receives the world and the front end's points are screen pixels with a bottom-left origin, but it should be compared with what Render draws.

A test should place the cursor over a waiting penguin, run one update and expect STATE_POSE, then let the pose end and expect no second pose while the cursor stays. Moving the cursor off and back should bring a new pose. Further cases are a celebrating penguin that keeps celebrating, an armed bonus that suppresses the greeting, and a Penguins_Spawn(0) that does not allow a repeat. Existing frame tests that keep the cursor away from the penguins should get the same picture as before, because without a visit Click is never reached from here.

@@ -2,10 +2,14 @@
  * Answers the requests the world and the board make through VKTFrontEnd by passing each on to a
  * dialog function, the main-menu screen, the penguins or the achievements screen. Install ties the
  * object to its world and has to come first, because most of the methods dereference m_pWorld
- * unchecked. Little is decided here: the exceptions are the type check on buttons and the drawing
- * order around the board and over the GUI.
+ * unchecked. Little is decided here: the exceptions are the type check on buttons, the drawing
+ * order around the board and over the GUI, and the pose a waiting penguin strikes when the cursor
+ * comes over it.
  */
 #include "frontend/screens/vkt_game_front_end.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/zk_globals.h"
 #include "engine/gui/zk_gui_manager.h"
@@ -19,6 +23,7 @@
 #include "frontend/dialogs/vkt_scores_dialog.h"
 #include "frontend/dialogs/vkt_world_map.h"
 #include "frontend/screens/vkt_achievements_screen.h"
+#include "frontend/screens/vkt_penguins.h"
 #include "frontend/screens/vkt_play_overlays.h"
 #include "frontend/widgets/vkt_buttons.h"
 #include "frontend/widgets/vkt_dialogs.h"
@@ -31,6 +36,56 @@
 // nothing of the profile dialog.
 void OpenProfiles(VKTGameWorld& world) { Dialog_Profile_Show(world); }
 
+// The index that stands for no penguin under the cursor.
+const int NO_PENGUIN = -1;
+
+// The standing penguin the cursor was over at the last look, so that one visit of the cursor gives
+// one pose, however long it stays. The game runs a single front end, so one index is enough;
+// Install and a new set of penguins clear it.
+int s_GreetedPenguin = NO_PENGUIN;
+
+// The point and the sprite are both in screen pixels, origin bottom left. The right and the upper
+// edge lie outside.
+bool IsOver(const VKTPenguinSprite& penguin, int x, int y) {
+    return x >= penguin.m_X && x < penguin.m_X + penguin.m_Width &&
+           y >= penguin.m_Y && y < penguin.m_Y + penguin.m_Height;
+}
+
+// The penguin under the point, or NO_PENGUIN. Where sprites overlap, the one whose centre is
+// nearest is taken, so the answer does not hang on the order they are drawn in.
+int PenguinAt(const std::vector<VKTPenguinSprite>& standing, int x, int y) {
+    int found = NO_PENGUIN;
+    int foundDistance = 0;
+    for (int i = 0; i < static_cast<int>(standing.size()); ++i) {
+        const VKTPenguinSprite& penguin = standing[i];
+        if (!IsOver(penguin, x, y)) continue;
+        // Twice the distance, so that the centre of an odd size needs no rounding.
+        const int distance = std::abs(2 * (x - penguin.m_X) - penguin.m_Width) +
+                             std::abs(2 * (y - penguin.m_Y) - penguin.m_Height);
+        if (found != NO_PENGUIN && distance >= foundDistance) continue;
+        found = i;
+        foundDistance = distance;
+    }
+    return found;
+}
+
+// Lets a waiting penguin strike its pose when the cursor comes over it. One that is busy is not
+// disturbed, and the visit then passes without a pose.
+void GreetCursor(VKTGameWorld& world, VKTPenguins& penguins) {
+    // The mouse belongs to a menu or a pop-up, or it aims a bonus. The last visit stays known, so
+    // that closing a menu over the same penguin is not a new one.
+    if (world.Game_IsPlayHeld() || world.m_bBonusArmed) return;
+
+    int x = 0;
+    int y = 0;
+    world.BoardHost().Cursor_GetPos(&x, &y);
+    const int index = PenguinAt(penguins.Standing(), x, y);
+    if (index == s_GreetedPenguin) return;
+    s_GreetedPenguin = index;
+    if (index == NO_PENGUIN) return;
+    if (penguins.Standing()[index].m_State == VKTPenguins::STATE_WAIT) penguins.Click(index);
+}
+
 }  // namespace
 
 VKTGameFrontEnd::VKTGameFrontEnd() : m_MainMenu(OpenProfiles) {}
@@ -39,6 +94,8 @@
     // Set before the world learns of this object, so that a call coming back from the world finds
     // it ready. The world is not owned and has to outlive its use here.
     m_pWorld = &world;
+    // A front end installed earlier may have left its last visit behind.
+    s_GreetedPenguin = NO_PENGUIN;
     world.SetFrontEnd(this);
 }
 
@@ -115,12 +172,20 @@
     Cursor_Render();
 }
 
-void VKTGameFrontEnd::Penguins_Spawn(int count) { m_Penguins.Spawn(*m_pWorld, count); }
+void VKTGameFrontEnd::Penguins_Spawn(int count) {
+    m_Penguins.Spawn(*m_pWorld, count);
+    // A count below 1 leaves the old penguins standing, and the visit to one of them still counts.
+    if (count >= 1) s_GreetedPenguin = NO_PENGUIN;
+}
 
 // Counts the standing penguins only; one released into flight drops out at once.
 int VKTGameFrontEnd::Penguins_Count() { return static_cast<int>(m_Penguins.Standing().size()); }
 
-void VKTGameFrontEnd::Penguins_Update() { m_Penguins.Update(m_pWorld->m_Timer.GetDeltaSeconds()); }
+void VKTGameFrontEnd::Penguins_Update() {
+    // Before the step, so that a new pose is stepped in this frame already.
+    GreetCursor(*m_pWorld, m_Penguins);
+    m_Penguins.Update(m_pWorld->m_Timer.GetDeltaSeconds());
+}
 
 void VKTGameFrontEnd::Penguins_Celebrate() { m_Penguins.Celebrate(); }
 
